The tests for the characteristic-line CSV and the default export names still pass when parts of the published format are wrong. The fixed export time needs no leading zero in month, day or minute and reads the same on a 12-hour clock. A name made for the current time is checked only for its length. Please pin down the time digits, the current local time with and without a drive, the treatment of printable ASCII in type codes, and CSV tables with several points, finer decimals, unsupplied values, punctuated column names, infinities or no points.

The tests compare against literal strings, which is the right approach for a published format, but a literal only catches the mistakes that its input can provoke. I therefore go through the inputs and ask which wrong formats would still produce the expected text. There are several, in both the names and the CSV lines.

The clearest case is ExportTime, which gives 28 December 2026, 03:13. The month 12, the day 28 and the minute 13 all have two digits already, so a name builder that forgets to pad them still gives 20261228_0313. The hour 3 is padded, but it is also a morning hour. A builder that used "%I" instead of "%H" would write 03 as well, and the present literal would accept it.

With 31 December 2026, 23:59 the two formats separate. The documented "%Y%m%d_%H%M" gives 20261231_2359, while a 12-hour version gives 20261231_1159. Midnight separates them too, as 0000 against 1200. For padding, 5 January 2027, 09:07 must give 20270105_0907, and every field after the year then depends on its leading zero. I add a leap day at 12:30 as an ordinary date that also lies in a month with one digit.

These times need a helper that takes calendar values. ExportTime sets the tm fields one by one, and repeating that for four more times would invite mistakes with the offsets 1900 and 1. I move the assignments into MakeLocalTime, which takes the month from 1 to 12, and let ExportTime call it with 2026, 12, 28, 3 and 13. It still yields tm_year 126 and tm_mon 11, so the checks that use it receive the same time as before.

I considered adding a time field to the existing table of drives and names. Every row there would then have to carry ExportTime just so that a few could differ. A separate test without a drive is easier to read, because the expected text is nothing but the digits and the extension.

The overload without a time is checked even more weakly. The present lines compare only the size with that of "20261228_0313.csv", which is 17. A name built from yesterday's date passes, and so does one with day and month exchanged. The comment says that the digits cannot be predicted, but they can be bracketed: I read the local time before and after the call, and the result must equal the name for one of the two. Both are accepted because the minute may turn during the call.

That comparison uses the overload with a given time as its reference, which is sound because literals pin that overload down. The length check stays where it is, since it is a literal expectation that needs no clock, and only its comment changes. I run the new comparison without a drive and also with a drive for both exports, so that an overload that loses the drive or mixes up the file kind is noticed. On a machine whose zone is UTC, a builder using UTC instead of local time would still pass. I accept that, because changing the time zone of the test process would affect more than this test.

For type codes, the hostile drive covers a handful of characters, among them slash, blank, backslash, colon and ampersand. The documented rule is a list of what may stay: ASCII letters, digits, "-", "_" and ".". A sanitiser that replaced only a list of known bad characters could pass today and still let a quote, an asterisk or a question mark through. One motor text holding the printable ASCII characters in code order tests the rule from both sides.

The expected text for that row can be worked out by hand. The 13 characters from the blank to the comma become underscores, "-." stays, the slash becomes one underscore and the digits stay. The seven characters from ":" to "@" follow as underscores. Between the two alphabets there are six underscores, one of which is the original "_", and after the lower-case letters there are four. The controller is "R", so the code boundary is visible, and I set it explicitly because a missing controller gives a translated text instead.

In the CSV table, the seven-name row and the negative row have one point each, and the row with two points has no names, so it shows only bare line ends. Order and line ends of several filled rows deserve their own case. I put 3000 before 0 in it, so that a writer that sorted by speed would fail. A table with names and no points must give just its header line.

The number format needs finer values than 5.25 or -0.5, because both are exact in a float. For 1234567.1234567 the documented "%f" on a double gives 1234567,123457, whereas a detour through float would give 1234567,125000. The second value, 0.0000014, must come out as 0,000001 and not in exponent form. Infinite values are documented as the C library writes them, so inf and -inf are the expectation. I leave NaN out, because its sign in the text depends on the value's sign bit and adds little here.

Two cases cover the relation between names and values. Three names with only the speed supplied must give zeros in the other two columns, since a point always has six values and the missing ones are 0. Names such as "n.max" and "M,max" must reach the header unchanged, because the comma replaces only the decimal point of the numbers. A replacement run over the whole text would turn the first name into "n,max", and a header without punctuation cannot reveal that.

The introductory comment speaks of several drives at one fixed time and of literal results, which would no longer be the full truth, so it has to mention the other times and the comparison at the current time. The new includes are ctime for the clock functions and limits for the infinity. The new tests go after the existing ones, so the comment's reference to the second test stays correct. All expectations follow from the documented format, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,10 @@
 namespace {
 
 // Checks the CSV writer by reading each written file back as text, and the default file names by
-// building them for several drives at one fixed time. Expected results are literal strings, so a
-// changed separator, precision, line end or order of the name parts shows up as a difference. The
+// building them for several drives at one fixed time, and without a drive at several times.
+// Expected results are literal strings, so a changed separator, precision, line end or order of
+// the name parts shows up as a difference; only names made at the current time are also compared
+// with names built for a given time, which the literals cover. The
 // two halves meet at the end of the second test, where a generated name is handed to the CSV
 // writer to prove that it stays one path component.
 CCharacteristicCurveTable MakeCurveTable(const std::vector<const char*>& names,
@@ -29,21 +33,30 @@
   return table;
 }
 
+// A local time to the minute; the month counts from 1, as a calendar writes it.
+std::tm MakeLocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm time{};
+  // tm_year counts from 1900 and tm_mon from 0; the fields left out stay zero.
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  return time;
+}
+
 // 28 December 2026, 03:13 local time.
-std::tm ExportTime() {
-  std::tm time{};
-  // tm_year counts from 1900 and tm_mon from 0, so 11 is December; the fields left out stay zero.
-  time.tm_year = 2026 - 1900;
-  time.tm_mon = 11;
-  time.tm_mday = 28;
-  time.tm_hour = 3;
-  time.tm_min = 13;
-  return time;
+std::tm ExportTime() { return MakeLocalTime(2026, 12, 28, 3, 13); }
+
+std::tm CurrentLocalTime() {
+  const std::time_t now = std::time(nullptr);
+  return *std::localtime(&now);
 }
 
 }  // namespace
 
 TEST(DetailsExportFilesTest, CsvLinesOfTheCharacteristicTable) {
+  const double infinity = std::numeric_limits<double>::infinity();
   // With seven names and six values the header keeps all seven names while the row ends after
   // 5,250000. With no names min(0, 6) is 0, so the header and both points each leave a bare CR LF,
   // three in all.
@@ -58,6 +71,19 @@
        "n;Mmax;Mkb;Mcont;P;Pmax;extra\r\n0,000000;1,000000;2,000000;3,000000;4,000000;5,250000\r\n"},
       {"no names", MakeCurveTable({}, {{{1, 2}}, {{3, 4}}}), "\r\n\r\n\r\n"},
       {"negative value", MakeCurveTable({"n"}, {{{-0.5}}}), "n\r\n-0,500000\r\n"},
+      {"no points", MakeCurveTable({"n", "Mmax"}, {}), "n;Mmax\r\n"},
+      // The rows keep the order of the table; they are not sorted by speed.
+      {"several points", MakeCurveTable({"n", "Mmax"}, {{{3000, 12.5}}, {{0, 20}}}),
+       "n;Mmax\r\n3000,000000;12,500000\r\n0,000000;20,000000\r\n"},
+      // As a float the first value would end in ",125000".
+      {"rounded to six decimals", MakeCurveTable({"n", "P"}, {{{1234567.1234567, 0.0000014}}}),
+       "n;P\r\n1234567,123457;0,000001\r\n"},
+      {"values not supplied", MakeCurveTable({"n", "Mmax", "Mkb"}, {{{1500}}}),
+       "n;Mmax;Mkb\r\n1500,000000;0,000000;0,000000\r\n"},
+      // Only the decimal point of a number becomes ",", not a "." in a name.
+      {"punctuated names", MakeCurveTable({"n.max", "M,max"}, {{{1.5, 2}}}),
+       "n.max;M,max\r\n1,500000;2,000000\r\n"},
+      {"infinite values", MakeCurveTable({"n", "Mmax"}, {{{infinity, -infinity}}}), "n;Mmax\r\ninf;-inf\r\n"},
   };
   CTempFolder folder("results-csv");
   for (const auto& row : cases) {
@@ -88,6 +114,12 @@
   // Dots stay, while slash, blank and backslash each become "_", which gives ".._M_1_2_x".
   hostile.SetString("Motor", "../M 1/2\\x");
   hostile.SetString("Regelgeraet", "C:&<ä>");
+  // The printable ASCII characters in code order, from the blank to "~".
+  CDrive printable;
+  printable.SetString("Motor",
+                      " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                      "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+  printable.SetString("Regelgeraet", "R");
   // The simulated drive gets both codes, so their absence from the workbook name comes from the
   // simulation and not from empty fields; the CSV name keeps them.
   std::unique_ptr<CDrive> simulated(CDrive::CreateSimulatedDrive());
@@ -109,6 +141,9 @@
       {"simulated csv", simulated.get(), EDetailsExportFile::Csv, "SIMCTRL20261228_0313.csv"},
       // "ä" is two bytes in UTF-8.
       {"sanitised", &hostile, EDetailsExportFile::Csv, ".._M_1_2_xC______20261228_0313.csv"},
+      {"printable ASCII", &printable, EDetailsExportFile::Csv,
+       "_____________-._0123456789_______ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+       "______abcdefghijklmnopqrstuvwxyz____R20261228_0313.csv"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -124,8 +159,54 @@
   // separator.
   EXPECT_FALSE(CheckDirectoryPath(folder.PathOf(".._M_1"), kCheckPathReadable));
 
-  // Without a given time the digits cannot be predicted, so only the length is compared: 8 for the
-  // date, 1 for "_", 4 for the time and 4 for ".csv", 17 in all.
+  // Without a given time the length is still fixed: 8 for the date, 1 for "_", 4 for the time and
+  // 4 for ".csv", 17 in all.
   const CLunexString now = MakeDetailsExportName(nullptr, EDetailsExportFile::Csv);
   EXPECT_EQ(now.size(), std::string("20261228_0313.csv").size()) << now;
 }
+
+TEST(DetailsExportFilesTest, TimeDigitsOfTheDefaultNames) {
+  // ExportTime needs a leading zero only in the hour, and a 12-hour clock would write it alike.
+  // Here the first row needs one in every field after the year, and a 12-hour clock would write
+  // midnight as 12 and the hour 23 as 11.
+  const struct {
+    const char* name;
+    std::tm time;
+    const char* expected;
+  } cases[] = {
+      {"single digits", MakeLocalTime(2027, 1, 5, 9, 7), "20270105_0907.csv"},
+      {"midnight", MakeLocalTime(2027, 1, 1, 0, 0), "20270101_0000.csv"},
+      {"last minute of a year", MakeLocalTime(2026, 12, 31, 23, 59), "20261231_2359.csv"},
+      {"leap day", MakeLocalTime(2028, 2, 29, 12, 30), "20280229_1230.csv"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MakeDetailsExportName(nullptr, EDetailsExportFile::Csv, row.time), row.expected);
+  }
+}
+
+TEST(DetailsExportFilesTest, DefaultNamesAtTheCurrentLocalTime) {
+  CDrive drive;
+  drive.SetString("Motor", "1FK7042-5AF71");
+  drive.SetString("Regelgeraet", "6SL3120");
+  const struct {
+    const char* name;
+    const CDrive* drive;
+    EDetailsExportFile file;
+  } cases[] = {
+      {"no drive", nullptr, EDetailsExportFile::Csv},
+      {"workbook", &drive, EDetailsExportFile::Workbook},
+      {"csv", &drive, EDetailsExportFile::Csv},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The minute may turn during the call, so the time read before it and the one after it both
+    // count.
+    const std::tm before = CurrentLocalTime();
+    const CLunexString name = MakeDetailsExportName(row.drive, row.file);
+    const std::tm after = CurrentLocalTime();
+    EXPECT_TRUE(name == MakeDetailsExportName(row.drive, row.file, before) ||
+                name == MakeDetailsExportName(row.drive, row.file, after))
+        << name;
+  }
+}
